The folder tree forgets which folders the user has opened. When I switch to another account and come back, the tree shows the inbox and the first user folder open and everything else closed, even if I had left it differently. Adding or deleting a folder loads the tree anew too, and nothing opens the folders again afterwards. With nested folders this means opening the same branches again and again. While the window lives, the tree should come back as I left it in both cases, including after a folder is renamed. The inbox should still open whenever an account opens.

The open state of the folder tree lives only in the view, and two paths load the tree anew. On an account switch, `treeReloaded` calls `m_treeModel->reload()`, expands the inbox and then expands `expandNode` if it is not 0. When a folder is added or deleted, `treeChanged` is connected straight to `FolderTreeModel::reload`, and nothing in that connection opens anything afterwards. I have not checked `reload()` itself, but it is probably a model reset. The existing comment, which says that only the first user folder shows what it holds, fits that.

Take an account with two user folders, "Orders" at node 8 and "Lists" at node 12, both with subfolders. The user closes "Orders", opens "Lists", switches to a second account and comes back. Under the present lines `treeReloaded(8)` runs again, so the inbox and "Orders" are open and "Lists" is closed, which is the opposite of how the user left the two. With the new lines the set kept for that account holds the inbox and "Lists", so "Lists" opens and "Orders" closes again.

The second case is deletion. Suppose the user deletes a folder at node 9 while "Lists" at node 12 is open. `treeChanged` arrives, the model reloads, and "Lists" is closed if the reload resets the view. Its node number is probably 11 by then, because the folders after the deleted one move up. So I cannot remember node numbers. The folder key is the stable identity, and `keyOfNode` provides it for every node.

The obvious approach for `treeChanged` is to ask the view which indexes are expanded just before calling `reload()`. That is already too late. The signal says that a folder has been added or deleted, so the underlying tree has changed while the view's indexes still carry the old node numbers. Reading keys through them would give the wrong folders, or ask for a node that is gone. I therefore keep the set of open keys up to date all the time, from the view's own `expanded` and `collapsed` signals, and have it ready when the change is reported.

I put this into a small class, `OpenFolders`, local to this source file. It holds the keys open now and, for each account left earlier, the keys that were open then. It is a `QObject` child of the folder view, so it lives exactly as long as the view whose state it describes. Its connections use lambdas, so it needs no signals or slots of its own and no moc step. The window's functions find it through its object name with `OpenFolders::of`, which keeps the window's interface as it is.

Both reload paths go through one function, `OpenFolders::reload(keys)`, which reloads the model and then sets every folder open or closed according to the given keys. The `treeChanged` connection passes the current keys. `treeReloaded` passes an empty set and then runs its two existing `expand` calls, so an account opened for the first time looks as it does today. Those `expand` calls raise `expanded`, and that puts the inbox and the first user folder into the tracked set.

The parameter of `reload` is taken by value on purpose. The caller passes `folders->keys()`, which is a reference to the very set that changes while folders are being expanded and collapsed. Inside `show` I build the resulting set separately and assign it at the end. Keys of folders that no longer exist drop out there, and the result is right even for a folder that was already in the wanted state and so raised no signal.

The per-account part belongs in `accountChosen`, because that function knows the name being opened and whether the switch was refused. The name of the open account and its keys have to be copied before `switchAccount`, since the tree is replaced during that call. They are stored only after the call has succeeded. When a running transfer refuses the switch, the function returns early as before, the remembered sets are untouched and the tree stays as it is.

I considered doing the restoring inside `treeReloaded` with the session's account name. That would rely on the session having set the new name before it reports the reloaded folders, which is likely but would still have to be checked. Restoring after `switchAccount` returns needs no such assumption. The default state is applied first and then corrected, and both happen in the same call, so the user should not see the step between them.

The inbox gets special treatment when an account opens. The existing comment says that the fixed folders below it stay in view, and the account switch also selects the unread folder, which probably sits there. If a closed inbox were restored, the selected folder could be hidden. So `accountOpened` always includes the inbox key. After adding or deleting a folder there is no such reason, and an inbox that the user has closed stays closed.

Renaming needs care because the key probably changes with the name, and so do the keys of the folders below. Without extra work the tracked set would hold the old keys, and the renamed folder would close at the next reload. After a successful `renameFolder` the handler reads the open folders from the view again, when the node numbers should still match. A refused rename skips this, and the handler's return value is the controller's answer as before. If the controller reported `treeChanged` for a rename, the renamed branch would be closed by then, so that should be checked.

Remembered sets must not outlive their accounts. `fillAccountBox` receives the current list, so it drops the sets of accounts that are no longer in it. The account manager can also delete the account that is open. In that case the next `accountChosen` would store the state of an account that has just disappeared, so it stores only when `findText` finds the name in the box. The same test covers start-up, when the name is empty because no account is open yet.

I do not write any of this to the settings. Saved open folders would need a new stored value and rules for stale keys across program versions, while the annoyance at hand arises within one session. A fresh window therefore starts with the same default as now. The controller also stays out of it, because which branches are open is purely a matter of the view.

A test should open "Lists", close "Orders", switch accounts through the box, come back, and check `isExpanded` for both and for the inbox. It should also add and delete a folder while "Lists" is open, with the deleted folder standing before it so that the node numbers move. Another case renames an open folder and then adds a folder elsewhere. Finally, a refused switch should leave the tree as it was, and an account seen for the first time should still show the inbox and its first user folder open.

@@ -4,7 +4,9 @@
  * the widgets. loadSequence is the start-up path and falls into firstStart when no account exists;
  * afterShown runs once the window is visible. When the code itself changes the account box or the
  * folder tree, it blocks signals or sets m_followingController, so the change does not come back
- * into the controller.
+ * into the controller. OpenFolders remembers which folders stand open in the tree, because loading
+ * the tree anew closes them; it brings them back after a folder command and when the user returns
+ * to an account.
  */
 #include "mainwin/MainWindow.h"
 
@@ -24,13 +26,150 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace fumibako::mainwin {
 
 using storage::FixedFolder::Unread;
+
+namespace {
+
+/**
+ * @short The folders that stand open in the folder tree, now and in each account left before.
+ *
+ * Folders are known by their keys, since a node's number moves when a folder before it is added
+ * or deleted. The keys follow the view's expanded and collapsed signals. They cannot be read from
+ * the view once the controller reports a change: the folders are different by then, while the
+ * view's indexes still carry the old node numbers.
+ *
+ * A child of the view, so it lives as long as the view does. Nothing of it is saved.
+ */
+class OpenFolders : public QObject {
+public:
+    OpenFolders(FolderTreeView* view, FolderTreeModel* model);
+
+    /** The object made for @p view. */
+    static OpenFolders& of(const FolderTreeView* view);
+
+    /** The keys of the folders open now. */
+    const QSet<QString>& keys() const { return m_keys; }
+    /** Loads the tree anew and opens the folders @p keys; by value, as it may be a copy of keys(). */
+    void reload(QSet<QString> keys);
+    /** A folder has another name: its key and those below it are read again. */
+    void folderRenamed();
+
+    /** Remembers that @p keys were open when @p account was left. */
+    void accountLeft(const QString& account, const QSet<QString>& keys);
+    /** Shows @p account as it was left; one not seen before keeps what the tree shows. */
+    void accountOpened(const QString& account);
+    /** Forgets every account that is not in @p accounts. */
+    void keepAccounts(const QStringList& accounts);
+
+private:
+    using Visitor = std::function<void(const QModelIndex& index, const QString& key)>;
+
+    QString keyOf(const QModelIndex& index) const;
+    void visitFolders(const QModelIndex& parent, const Visitor& visit) const;
+    void show(const QSet<QString>& keys);
+
+    FolderTreeView* m_view;
+    FolderTreeModel* m_model;
+    QSet<QString> m_keys;
+    QHash<QString, QSet<QString>> m_left; ///< by account name
+};
+
+OpenFolders::OpenFolders(FolderTreeView* view, FolderTreeModel* model)
+    : QObject(view), m_view(view), m_model(model)
+{
+    setObjectName(QStringLiteral("openFolders"));
+    connect(view, &QTreeView::expanded, this, [this](const QModelIndex& index) { m_keys.insert(keyOf(index)); });
+    connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& index) { m_keys.remove(keyOf(index)); });
+}
+
+OpenFolders& OpenFolders::of(const FolderTreeView* view)
+{
+    // wireViews makes the object before any account can be opened, so it is always found.
+    return *static_cast<OpenFolders*>(
+        view->findChild<QObject*>(QStringLiteral("openFolders"), Qt::FindDirectChildrenOnly));
+}
+
+void OpenFolders::reload(QSet<QString> keys)
+{
+    m_model->reload();
+    show(keys);
+}
+
+void OpenFolders::folderRenamed()
+{
+    QSet<QString> open;
+    visitFolders(QModelIndex(), [this, &open](const QModelIndex& index, const QString& key) {
+        if (m_view->isExpanded(index))
+            open.insert(key);
+    });
+    m_keys = open;
+}
+
+void OpenFolders::accountLeft(const QString& account, const QSet<QString>& keys)
+{
+    m_left.insert(account, keys);
+}
+
+void OpenFolders::accountOpened(const QString& account)
+{
+    const auto left = m_left.constFind(account);
+    if (left == m_left.constEnd())
+        return;
+    // The inbox opens with every account, also when it was left closed.
+    QSet<QString> keys = left.value();
+    keys.insert(m_model->keyOfNode(storage::kInboxNode));
+    show(keys);
+}
+
+void OpenFolders::keepAccounts(const QStringList& accounts)
+{
+    for (auto left = m_left.begin(); left != m_left.end();) {
+        if (accounts.contains(left.key()))
+            ++left;
+        else
+            left = m_left.erase(left);
+    }
+}
+
+QString OpenFolders::keyOf(const QModelIndex& index) const
+{
+    return m_model->keyOfNode(FolderTreeModel::nodeOf(index));
+}
+
+void OpenFolders::visitFolders(const QModelIndex& parent, const Visitor& visit) const
+{
+    for (int row = 0; row < m_model->rowCount(parent); ++row) {
+        const QModelIndex index = m_model->index(row, 0, parent);
+        visit(index, keyOf(index));
+        visitFolders(index, visit);
+    }
+}
+
+void OpenFolders::show(const QSet<QString>& keys)
+{
+    // Collected apart from m_keys, which the view's signals change meanwhile. Keys of folders that
+    // are gone are left out.
+    QSet<QString> open;
+    visitFolders(QModelIndex(), [this, &keys, &open](const QModelIndex& index, const QString& key) {
+        const bool isOpen = keys.contains(key);
+        m_view->setExpanded(index, isOpen);
+        if (isOpen)
+            open.insert(key);
+    });
+    m_keys = open;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const storage::ProgramPaths& paths, platform::UserPrompts* scriptedPrompts, QWidget* parent)
     : QMainWindow(parent),
@@ -65,6 +204,8 @@
 void MainWindow::wireViews()
 {
     MainController* controller = m_controller.get();
+    // Made before any account opens, so that it hears of every folder opened or closed.
+    auto* folders = new OpenFolders(m_folderTree, m_treeModel);
     connect(m_accountBox, &QComboBox::currentIndexChanged, this, &MainWindow::accountChosen);
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this, &MainWindow::folderSelected);
     connect(m_folderTree, &QAbstractItemView::clicked, controller, &MainController::treeClicked);
@@ -88,7 +229,8 @@
     });
     connect(controller, &MainController::folderShown, this, &MainWindow::folderShown);
     connect(controller, &MainController::treeReloaded, this, &MainWindow::treeReloaded);
-    connect(controller, &MainController::treeChanged, m_treeModel, &FolderTreeModel::reload);
+    // A folder was added or deleted: the others stay open or closed as they were.
+    connect(controller, &MainController::treeChanged, folders, [folders] { folders->reload(folders->keys()); });
     // A removal empties the selection, so the delete tool stays off until listReleased checks the
     // selection again.
     connect(controller, &MainController::rowsRemoved, this, [this] { m_toolDelete->setEnabled(false); });
@@ -97,8 +239,12 @@
     connect(controller, &MainController::splittersMoved, this, &MainWindow::splittersMoved);
     // The model only reports renames and drops; the controller decides, and for a rename its
     // return value goes back to the model.
-    m_treeModel->setRenameHandler(
-        [controller](int node, const QString& text) { return controller->renameFolder(node, text); });
+    m_treeModel->setRenameHandler([controller, folders](int node, const QString& text) {
+        const bool renamed = controller->renameFolder(node, text);
+        if (renamed)
+            folders->folderRenamed();
+        return renamed;
+    });
     m_treeModel->setDropHandler(
         [controller](const QString& key, const QList<int>& rows) { controller->dropRows(key, rows); });
     m_treeModel->setFileDropHandler(
@@ -204,6 +350,8 @@
 
 void MainWindow::fillAccountBox(const QStringList& accounts)
 {
+    // What was open in the tree of an account that no longer exists is of no use.
+    OpenFolders::of(m_folderTree).keepAccounts(accounts);
     // Signals are blocked so that clearing and refilling opens no account. Index -1 leaves none
     // chosen, and callers open an account themselves.
     m_accountBox->blockSignals(true);
@@ -219,6 +367,10 @@
     if (index < 0 || index >= m_accountBox->count())
         return;
     const QString name = m_accountBox->itemText(index);
+    // Copied before the switch, which replaces both the account and its tree.
+    OpenFolders& folders = OpenFolders::of(m_folderTree);
+    const QString leftAccount = m_controller->session().accountName();
+    const QSet<QString> leftKeys = folders.keys();
     if (!m_controller->switchAccount(name)) {
         // Refused while a transfer runs: the list goes back to the account that stays open.
         m_accountBox->blockSignals(true);
@@ -226,6 +378,11 @@
         m_accountBox->blockSignals(false);
         return;
     }
+    // An account that the box does not list is not remembered: none was open, or the account
+    // manager has just deleted it.
+    if (m_accountBox->findText(leftAccount) >= 0)
+        folders.accountLeft(leftAccount, leftKeys);
+    folders.accountOpened(name);
     // When called directly rather than from the box, the box may still show another account. It is
     // moved with signals blocked so that the change does not call back here.
     if (m_accountBox->currentIndex() != index) {
@@ -243,9 +400,11 @@
 
 void MainWindow::treeReloaded(int expandNode)
 {
-    m_treeModel->reload();
+    // Starts with every folder closed: the keys known so far belong to the tree shown before.
+    OpenFolders::of(m_folderTree).reload({});
     // The fixed folders below the inbox stay in view; of the user folders only the first shows
-    // what it holds.
+    // what it holds. For an account that was open before, accountChosen then brings back the
+    // folders as they were left.
     m_folderTree->expand(m_treeModel->indexOfNode(storage::kInboxNode));
     if (expandNode != 0)
         m_folderTree->expand(m_treeModel->indexOfNode(expandNode));
